When the method chosen for load transfer is not computed in a run, the load-settlement analysis still runs, and the user gets no explanation for its empty input. Tell the user on the console which method number has no results and why, so that the settlement figures are not mistaken for real ones. Leave the report and plot file as they are.

At the end of the second pass, `hand_over(m)` and `run_load_settlement(m, out)` are called unconditionally. Nothing at that point checks whether the method in `load_transfer_method` has been computed. `MethodResults` carries a `computed` flag that defaults to false, and its lists default to zeros, so a method that was left out most likely passes zero skin friction and zero end bearing to the settlement analysis. The user then sees a settlement table with no sign that its input is empty.

A method can lack results for two ordinary reasons. The descriptor says that a `cpt_based` method is computed only with `soil_detail_option` 1, and that a `user_values` method runs only when a layer carries a value. A third case is a selection of 0, for which `method_by_selection` returns null. The note gives a separate reason for each case, because the remedy differs. I identify the method by its selection number, since that is what the input holds.

I considered skipping the settlement analysis, but that would remove sections that a reader of the report or the plot file may expect. Writing the note to the report would change its layout, so `out.console` is the better place. The call goes just before `hand_over(m)`, when both passes have finished their methods and the `computed` flags are final. The check only reads the model, so the values handed over do not change.

Take `load_transfer_method` 6, assuming that its descriptor is `cpt_based`, with `soil_detail_option` 0. Today the analysis starts without comment. With the check, the console first shows "NOTE: LOAD TRANSFER METHOD 6 HAS NO RESULTS: IT NEEDS SOIL DETAIL OPTION 1". With `soil_detail_option` 1 the method is computed, so the function returns early and writes nothing. A test should pin down both runs, plus the user-values method with no layer values, and should check that the report text is the same as before.

@@ -130,6 +130,25 @@
   }
 }
 
+// Tells on the console that the load-transfer method has no results in this
+// run, and why: the load-settlement analysis then works on lists of zeros.
+void note_missing_load_transfer(const AnalysisModel& m, RunOutput& out) {
+  if (m.method_results[m.load_transfer_method].computed) return;
+  const MethodDescriptor* method = method_by_selection(m.load_transfer_method);
+  const char* reason = "IT NEEDS SOIL DETAIL OPTION 1";
+  if (method == nullptr) {
+    reason = "IT IS NOT ONE OF THE METHODS 1 TO 9";
+  } else if (method->user_values) {
+    reason = "NO LAYER HAS A USER UNIT FRICTION OR BEARING";
+  }
+  out.console.put(Line()
+                      .x(1)
+                      .t("NOTE: LOAD TRANSFER METHOD ")
+                      .i(m.load_transfer_method, 1)
+                      .t(" HAS NO RESULTS: ")
+                      .t(reason));
+}
+
 // Start of each pass: the layers, the capacity computations of the pass-1
 // methods (which give the FHWA routine its plug status in pass 1 and are
 // their end bearings in pass 2) and the count of printed rows.
@@ -187,6 +206,7 @@
     record_capacity(m, method, m.end_bearing, m.core_length);
     print_table(m, out, method);
   }
+  note_missing_load_transfer(m, out);
   hand_over(m);
   run_load_settlement(m, out);
   if (m.tz_check_depth_count > 0) report_verification_tz_curves(m, out);
